FireTriggers runs around every refresh of a data source's controls, so it is a hot path that invites speeding up. The tests do not cover a run that finds no trigger for its timing, or repeated runs with items changed in between. Pin both down, so that later work on its speed cannot silently change which triggers run, or in which order.

The data source calls FireTriggers around every refresh of its controls, which makes it the hot path in this area. The speed itself belongs to the dataset, not to these tests, and a timing assertion here would depend on the machine. What the tests can do for performance is fix the results that a faster run must still give. The obvious ways to save time are an early exit when nothing matches and a remembered list of triggers per timing, and each has its own way of going wrong.

The early exit concerns the run that finds no trigger for its timing, probably the most frequent case in an application. The present lines fire trgAfterScroll with aborted already true and expect "after" to run and the flag to stay true. Because the flag starts as true, that check cannot show whether a run without an abort leaves a false flag alone. I fire trgBeforePost on the same dataset, where no item has that timing, with aborted set to false and ran cleared. The expected outcome is that aborted is still false and ran is empty, since the flag is set only when a trigger asks to abort or its handler frees the dataset.

The remembered list is the riskier shortcut, because items can change through their setters and through the collection between two runs. I cover this in a test of its own, since the existing dataset holds raising and aborting handlers that would blur the result. Three triggers record their own names: "first" and "third" at trgBeforeScroll, and "second" at trgAfterScroll. Two runs of trgBeforeScroll in a row must both give "first", "third". After "second" moves to trgBeforeScroll, the next run must give "first", "second", "third". A list kept from the earlier runs would still give "first", "third", and the check would fail.

The remaining steps each change one thing that such a list would have to follow. Moving "second" to index 0 changes the order to "second", "first", "third". Turning "first" into a procedure leaves "second", "third". Setting "second" to trgDisabled leaves "third", and a trgAfterScroll run is empty, which shows that the old timing of "second" is gone as well. Finally, "third" stands at index 2 after the move, so deleting that item leaves nothing to run. A list that still held the freed item would be a real fault, not just a stale answer.

Every run in the new test goes through one small lambda that clears the record, starts with a false flag and checks that the flag stays false, because none of these handlers asks for an abort. I compare whole vectors rather than counts, so that a wrong order or a trigger that runs twice fails too. These expectations follow from the documented behaviour of FireTriggers, which runs the triggers of a timing in collection order, so the program itself needs no change.

@@ -142,12 +142,58 @@
     EXPECT_TRUE(aborted);
     EXPECT_EQ(ran, std::vector<std::string>{"after"});
 
+    // No item has this timing, so the run leaves a false flag alone and calls no handler.
+    ran.clear();
+    aborted = false;
+    dataSet.FireTriggers(trgBeforePost, aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(ran.empty());
+
     bool result = false;
     // Items count from 0 in the order added: 1 is "raises" and 2 is "no handler". Called directly,
     // a raising handler is reported as False instead of an exception.
     TDbProcItem* raising = dataSet.DBMethods()->Items(1);
     EXPECT_FALSE(raising->ExecuteProc(result));
     EXPECT_TRUE(dataSet.DBMethods()->Items(2)->ExecuteProc(result)); // no handler counts as run
+}
+
+// Triggers are fired around every refresh of the controls, so a run should be cheap. Whatever it saves,
+// it must go by the items as they stand at that moment, not as an earlier run found them.
+TEST_F(TriggerTest, EveryRunGoesByTheItemsAsTheyStandThen) {
+    using Names = std::vector<std::string>;
+    TVelmoDataSet dataSet(nullptr);
+    Names ran;
+    auto add = [&](const char* name, TCallTriggerTiming timing) {
+        TDbProcItem* item = dataSet.DBMethods()->Add();
+        item->SetProcDescrip(name);
+        item->SetBeATrigger(true);
+        item->SetTriggerTime(timing);
+        item->OnExecuteProc = [&](TDbProcItem* sender, String, bool&) { ran.push_back(sender->ProcDescrip()); };
+        return item;
+    };
+    auto fire = [&](TCallTriggerTiming timing) {
+        ran.clear();
+        bool aborted = false;
+        dataSet.FireTriggers(timing, aborted);
+        EXPECT_FALSE(aborted);
+        return ran;
+    };
+    TDbProcItem* first = add("first", trgBeforeScroll);
+    TDbProcItem* second = add("second", trgAfterScroll);
+    add("third", trgBeforeScroll);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fire(trgBeforeScroll), (Names{"first", "third"}));
+
+    second->SetTriggerTime(trgBeforeScroll);
+    EXPECT_EQ(fire(trgBeforeScroll), (Names{"first", "second", "third"}));
+    second->SetIndex(0);
+    EXPECT_EQ(fire(trgBeforeScroll), (Names{"second", "first", "third"}));
+    first->SetBeATrigger(false);
+    EXPECT_EQ(fire(trgBeforeScroll), (Names{"second", "third"}));
+    second->SetTriggerTime(trgDisabled);
+    EXPECT_EQ(fire(trgBeforeScroll), Names{"third"});
+    EXPECT_TRUE(fire(trgAfterScroll).empty());
+    dataSet.DBMethods()->Delete(2); // "third", still the last item after the move
+    EXPECT_TRUE(fire(trgBeforeScroll).empty());
 }
 
 // A trigger's handler may free the dataset that runs it: the run ends there, as at an abort, and reads
